On Linux, the startup check for a graphics device is satisfied as soon as /dev/dri exists, even if that directory holds no device. An empty one, as a container may have, therefore counts as a GPU. A device should count as present only when the directory holds a card or render node. If the directory exists but can't be listed, it should still count as present, as it does today.

On Linux, presentFacts sets graphicsDevicesKnown to true and fills graphicsDevicePresent with access("/dev/dri", F_OK) == 0. That call only tells me that the path exists. The comment above it argues from something narrower: every GPU driver gives a DRM node, and without a node OpenGL can only be Mesa rasterising on the CPU. The header describes the field the same way, as one of the device nodes being there. The directory and the nodes inside it are different things, so an empty /dev/dri reports a device that does not exist.

The facts go to choosePresentPath, and a false device fact probably steers it to the renderer. The renderer path is only a first try, because the screen code also checks isSoftwareRenderer once a renderer exists. The wrong fact is therefore probably recoverable, but at the price of loading a whole OpenGL stack just to reject it. PresentFacts is meant to hold what is known before any OpenGL library is loaded, so this is the right place to get the answer right.

I want to read the directory and look for names made of "card" or "renderD" followed by a digit. Testing fixed paths such as card0 with access would be shorter, but the numbering need not start at a given value, so a listing is safer. I could accept render nodes alone, which would also rule out display-only devices. However, a setup that passes through just a card node would then lose the accelerated renderer, so I accept either kind. The digit matters because it ties the match to the numbered form of a node rather than to any name with the same beginning. Entries such as ".", ".." and by-path match neither prefix.

When opendir fails, there are two situations to separate. If /dev/dri is missing, the answer must stay false. If it exists but cannot be listed, a GPU may still be behind it, and reporting none would be a guess. Falling back to the existing access test in that branch gives the present result for both. With by-path as the only entry, the present line yields true and the new check yields false. With card0 and renderD128 inside, both yield true. The directory handle has to be closed whether or not a node is found, so the loop breaks out to a single closedir instead of returning early.

The helpers need dirent.h and belong under the same __linux__ guard as their only use, so other platforms compile nothing new. No field or signature changes, and tests that hand ready-made facts to choosePresentPath are unaffected. A test of the scan itself should pin down an empty directory, one with only by-path, one with a single card node, one with a single render node, and a missing path. The helpers are local to this file, so for now that means checking presentFacts on a system prepared that way.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #if defined(__linux__)
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,34 @@
     return false;
 }
 
+#if defined(__linux__)
+// DRM nodes are numbered, as in card0 or renderD128. Other entries, such as by-path, are no devices.
+bool isDrmNodeName(const char* name) {
+    static const char* const kPrefixes[] = {"card", "renderD", nullptr};
+    for (const char* const* prefix = kPrefixes; *prefix != nullptr; ++prefix) {
+        const size_t length = SDL_strlen(*prefix);
+        if (SDL_strncmp(name, *prefix, length) == 0 && name[length] >= '0' && name[length] <= '9') return true;
+    }
+    return false;
+}
+
+bool holdsDrmNode(const char* directory) {
+    DIR* entries = opendir(directory);
+    // A directory that exists but cannot be listed may still hold a device, so it counts as
+    // holding one.
+    if (entries == nullptr) return access(directory, F_OK) == 0;
+    bool found = false;
+    while (const dirent* entry = readdir(entries)) {
+        if (isDrmNodeName(entry->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(entries);
+    return found;
+}
+#endif
+
 bool softwareGlAsked() {
     const char* always = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
     // A value of "0" counts as not asked, and the Gallium driver is then still looked at.
@@ -50,7 +79,7 @@
     // Every GPU driver gives a DRM node; without one, OpenGL can only be
     // Mesa rasterising on the CPU.
     facts.graphicsDevicesKnown = true;
-    facts.graphicsDevicePresent = access("/dev/dri", F_OK) == 0;
+    facts.graphicsDevicePresent = holdsDrmNode("/dev/dri");
 #endif
     return facts;
 }
